When one of the PNG reader tests fails, its message is hard to use. The three low-depth grey cases all report "grey, low depth", so the message does not say which depth broke. Pixel mismatches print as decimal numbers, although the expected values are written as 0xAARRGGBB. LoadTrueColourPng results are not shown by name, and a cut file is identified only by a bare byte count. Please make the failure text identify the case, the decode path of a wrong pixel, the hex colour, the result name and the cut. What is checked must stay the same.

The checks in these tests are sound. What is weak is the text they produce when one of them fails. These tests run one table of cases through several decode paths, so the line number of a failed assertion says little by itself. The message has to tell which case, which path and which pixel went wrong, and at present it does that only in part.

The clearest gap is the label of the low-depth grey cases. The push_back that adds them always uses the text "grey, low depth", while the lines just above it choose the row bytes and the expected value by depth. Three different fixtures therefore carry one name. If only the 2-bit expansion broke, the label in the message would be identical to the one for a broken 1-bit or 4-bit expansion.

The second gap is the form of the pixel values. PixelAt, the rows vector and GetPixel all yield a uint32_t, and EXPECT_EQ prints that type in decimal. The table, on the other hand, is written in hex with alpha in the top byte, because each byte is a channel. Someone reading a failure has to convert two ten-digit numbers before seeing which channel is off.

A concrete example is the second pixel of the 2-bit grey case. Its expected value is 85 in each colour channel, which is 0xFF555555. Suppose the decoder forgot to scale the sample and produced 0xFF010101. Under the present lines the failure compares 4278255873 with 4283782485 and adds "grey, low depth at 1,0". Under the new lines it compares "0xFF010101" with "0xFF555555", names the pixel as "DIB at 1,0", and the trace says "grey, 2 bits". The cause is then nearly readable from the message itself.

To get there I compare the hex text of both values through a small helper, HexArgb. It formats with "0x%08X", so every 32-bit value gives exactly ten characters, and two different values can never give the same text. Equality of the strings is therefore the same condition as equality of the numbers, and no check becomes looser. The buffer holds eleven characters, which is the ten plus the terminator.

An alternative is to keep the numeric comparison and stream the hex values after it. That would print each value twice, once in each base, and the position loop would have to evaluate the pixel twice or store it first. Comparing the formatted text puts the useful form in the place where GoogleTest already shows actual and expected.

The results of LoadTrueColourPng have a similar problem. PngTrueColour is a scoped enum, and GoogleTest has no knowledge of its enumerators, so it cannot show kFailed or kOtherKind by name. ResultName returns the enumerator's name as a std::string. For a value outside the three enumerators it includes the number, so even a bad value stays distinct. It returns std::string and not const char* because EXPECT_EQ on two char pointers would compare addresses.

I considered a PrintTo overload for PngTrueColour instead. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in the global namespace beside the enum and outside this file's unnamed namespace. Another test file that compares the same enum without that overload would then instantiate the same GoogleTest printer template with a different meaning. A local function avoids that risk and is just as short to call.

For the case name I use SCOPED_TRACE at the top of each loop body in place of streaming c.what into every assertion. The trace is attached to any failure inside the iteration, so a check added later cannot forget the name. It should also cover the two size checks inside the rows callback, because the callback probably runs on the calling thread while LoadTrueColourPng is still active. If it ever moved to another thread, those two checks would lose the trace but would still fail as they should.

With the case name in the trace, the streamed text of a pixel check is free to say which path it belongs to. The three loops now say "DIB at", "true-colour rows at" and "memory plane at", followed by the coordinates. The second test benefits most, because its rows and its plane are compared against the same expected pixels and today both append identical text. The asserted expression does differ, but a plain path name is quicker to take in.

The member what has to become a std::string, since the grey label is now built from depth and a const char* into a temporary string would dangle. Case remains an aggregate, and a string literal converts to std::string in the same position, so the other table entries need no change. The label reads "grey, 1 bit", "grey, 2 bits" or "grey, 4 bits". I also put a comment on the member saying that no two cases share a name, since that is the rule which was broken here.

The truncation test has its own kind of poor message. It streams only keep, so a failure ends in a number such as 30 with nothing to say what it counts. Two of the cuts are computed from full.size(), and for those the number alone does not show whether the file was halved or lost its last 13 bytes. The trace now reads "first 30 of" followed by the full size and "bytes", which makes the half cut and the 13-byte cut recognisable. It applies to the DIB, true-colour and plane checks of that iteration.

Two checks after that loop get a short text as well. The refused decode says "null rows for a whole file", because its result is now held in a variable and the expression no longer shows the call. The absent file says "missing file". The last check, which passes nullptr for the image, already shows its whole situation in the asserted expression, so I leave it as it stands.

No new test is needed to pin this down, because the subject is the text of failures and nothing in the reader changes. What matters is that each comparison keeps its expected value, that the two ASSERT checks on loading and the one on kDone still stop the test where they do today, and that the set of cases stays the same. The new code needs std::snprintf, std::string and std::to_string, so I include cstdio and string directly and do not lean on the test headers to bring them in. To see the new text once, it is enough to alter an expected pixel locally and read the message.

@@ -8,6 +8,8 @@
 #include "sdk/graphics/png_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image_files.h"
@@ -23,8 +25,30 @@
   uint32_t argb;
 };
 
+// A pixel written as the case table writes it, 0xAARRGGBB, so that a failed comparison shows the
+// channels.
+std::string HexArgb(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// The enumerator's name, which GoogleTest cannot show by itself.
+std::string ResultName(PngTrueColour result) {
+  switch (result) {
+    case PngTrueColour::kDone:
+      return "kDone";
+    case PngTrueColour::kFailed:
+      return "kFailed";
+    case PngTrueColour::kOtherKind:
+      return "kOtherKind";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 struct Case {
-  const char* what;
+  // Names the case in a failure, so no two cases share it.
+  std::string what;
   PngFixture fixture;
   // The DIB depth the decode is expected to produce.
   int bitCount;
@@ -69,7 +93,8 @@
     s.rows = {{static_cast<uint8_t>(depth == 1 ? 0x40 : depth == 2 ? 0x10 : 0x01), 0, 0, 0}};
     // The second pixel holds the value 1 at every depth: 255, 85 and 17 once expanded.
     const uint32_t v = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-    cases.push_back({"grey, low depth", s, 8, {{0, 0, 0xFF000000}, {1, 0, 0xFF000000 | v * 0x010101}}});
+    const std::string what = "grey, " + std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+    cases.push_back({what, s, 8, {{0, 0, 0xFF000000}, {1, 0, 0xFF000000 | v * 0x010101}}});
   }
   {
     PngFixture s = Fixture(2, 1, 8, PNG_COLOR_TYPE_GRAY);
@@ -122,14 +147,16 @@
 TEST(PngReader, DecodesEveryColourTypeFromTheTopRowDown) {
   ScopedTempDir dir;
   for (const Case& c : Cases()) {
-    ASSERT_TRUE(WritePng(dir.File("t.png"), c.fixture)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WritePng(dir.File("t.png"), c.fixture));
     CDibImage im;
     // LoadPngToDib returns 1 on success and 0 on failure.
-    ASSERT_EQ(LoadPngToDib(dir.File("t.png"), &im, 0, 0), 1) << c.what;
-    EXPECT_EQ(im.GetBitCount(), c.bitCount) << c.what;
-    EXPECT_EQ(im.GetWidth(), c.fixture.width) << c.what;
-    EXPECT_EQ(im.GetHeight(), c.fixture.height) << c.what;
-    for (const Expect& e : c.pixels) EXPECT_EQ(PixelAt(im, e.x, e.y), e.argb) << c.what << " at " << e.x << "," << e.y;
+    ASSERT_EQ(LoadPngToDib(dir.File("t.png"), &im, 0, 0), 1);
+    EXPECT_EQ(im.GetBitCount(), c.bitCount);
+    EXPECT_EQ(im.GetWidth(), c.fixture.width);
+    EXPECT_EQ(im.GetHeight(), c.fixture.height);
+    for (const Expect& e : c.pixels)
+      EXPECT_EQ(HexArgb(PixelAt(im, e.x, e.y)), HexArgb(e.argb)) << "DIB at " << e.x << "," << e.y;
   }
 }
 
@@ -139,7 +166,8 @@
 TEST(PngReader, TrueColourGoesStraightIntoRowsAndSurfacesLoadEveryKindAlike) {
   ScopedTempDir dir;
   for (const Case& c : Cases()) {
-    ASSERT_TRUE(WritePng(dir.File("t.png"), c.fixture)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WritePng(dir.File("t.png"), c.fixture));
     const bool trueColour =
         (c.fixture.colorType == PNG_COLOR_TYPE_RGB || c.fixture.colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
         !c.fixture.hasTransparentColor;
@@ -150,29 +178,30 @@
     const PngTrueColour r = LoadTrueColourPng(dir.File("t.png"), [&](int w, int h, bool hasAlpha) {
       asked = true;
       alpha = hasAlpha;
-      EXPECT_EQ(w, c.fixture.width) << c.what;
-      EXPECT_EQ(h, c.fixture.height) << c.what;
+      EXPECT_EQ(w, c.fixture.width);
+      EXPECT_EQ(h, c.fixture.height);
       rows.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
       return rows.data();
     });
     if (!trueColour) {
-      EXPECT_EQ(r, PngTrueColour::kOtherKind) << c.what;
-      EXPECT_FALSE(asked) << c.what;
+      EXPECT_EQ(ResultName(r), ResultName(PngTrueColour::kOtherKind));
+      EXPECT_FALSE(asked);
     } else {
-      ASSERT_EQ(r, PngTrueColour::kDone) << c.what;
+      ASSERT_EQ(ResultName(r), ResultName(PngTrueColour::kDone));
       // hasAlpha is true only for the cases expected at 32 bits, which here leaves only RGBA.
-      EXPECT_EQ(alpha, c.bitCount == 32) << c.what;
+      EXPECT_EQ(alpha, c.bitCount == 32);
       for (const Expect& e : c.pixels)
-        EXPECT_EQ(rows[static_cast<size_t>(e.y * c.fixture.width + e.x)], e.argb)
-            << c.what << " at " << e.x << "," << e.y;
+        EXPECT_EQ(HexArgb(rows[static_cast<size_t>(e.y * c.fixture.width + e.x)]), HexArgb(e.argb))
+            << "true-colour rows at " << e.x << "," << e.y;
     }
     CMemPlane plane;
-    ASSERT_EQ(plane.Load(dir.File("t.png"), 0, 100.0), 0) << c.what;
+    ASSERT_EQ(plane.Load(dir.File("t.png"), 0, 100.0), 0);
     // HasAlpha is false only for 24-bit decodes, so the 8-bit palette and grey cases also report
     // alpha.
-    EXPECT_EQ(plane.HasAlpha(), c.bitCount != 24) << c.what;
+    EXPECT_EQ(plane.HasAlpha(), c.bitCount != 24);
     for (const Expect& e : c.pixels)
-      EXPECT_EQ(plane.GetImpl()->GetPixel(e.x, e.y), e.argb) << c.what << " at " << e.x << "," << e.y;
+      EXPECT_EQ(HexArgb(plane.GetImpl()->GetPixel(e.x, e.y)), HexArgb(e.argb))
+          << "memory plane at " << e.x << "," << e.y;
   }
 }
 
@@ -186,21 +215,22 @@
   // last 13 bytes.
   for (size_t keep : {size_t{0}, size_t{7}, size_t{30}, full.size() / 2, full.size() - 13}) {
     WriteBytes(dir.File("cut.png"), std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(keep)));
+    SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(full.size()) + " bytes");
     CDibImage im;
-    EXPECT_EQ(LoadPngToDib(dir.File("cut.png"), &im), 0) << keep;
+    EXPECT_EQ(LoadPngToDib(dir.File("cut.png"), &im), 0);
     std::vector<uint32_t> rows(256);
-    EXPECT_EQ(LoadTrueColourPng(dir.File("cut.png"), [&](int, int, bool) { return rows.data(); }),
-              PngTrueColour::kFailed)
-        << keep;
+    const PngTrueColour r = LoadTrueColourPng(dir.File("cut.png"), [&](int, int, bool) { return rows.data(); });
+    EXPECT_EQ(ResultName(r), ResultName(PngTrueColour::kFailed));
     CMemPlane plane;
-    EXPECT_NE(plane.Load(dir.File("cut.png"), 0, 100.0), 0) << keep;
+    EXPECT_NE(plane.Load(dir.File("cut.png"), 0, 100.0), 0);
     // A failed load leaves the plane without pixels.
-    EXPECT_EQ(plane.GetImpl()->GetPixels(), nullptr) << keep;
+    EXPECT_EQ(plane.GetImpl()->GetPixels(), nullptr);
   }
   // A reader that refuses the size stops the decode.
-  EXPECT_EQ(LoadTrueColourPng(dir.File("full.png"), [](int, int, bool) { return nullptr; }), PngTrueColour::kFailed);
+  const PngTrueColour refused = LoadTrueColourPng(dir.File("full.png"), [](int, int, bool) { return nullptr; });
+  EXPECT_EQ(ResultName(refused), ResultName(PngTrueColour::kFailed)) << "null rows for a whole file";
   CDibImage im;
-  EXPECT_EQ(LoadPngToDib(dir.File("absent.png"), &im), 0);
+  EXPECT_EQ(LoadPngToDib(dir.File("absent.png"), &im), 0) << "missing file";
   // A null image pointer gives 0 even though the file is whole.
   EXPECT_EQ(LoadPngToDib(dir.File("full.png"), nullptr), 0);
 }
